The JSON form of a request is described twice, once for decoding and once for encoding, so the op names and field names have to be kept in step by hand. The encoder also writes any request type it does not recognise as a ping, so a type added later would go out silently as the wrong request. Please describe the op and fields of each request type in one place that both directions use, and make a type without such a description fail to build. Accepted lines, encoded output and error texts must stay as they are.

The decoder picks the request by comparing `*op` with four string literals in a row, and each branch reads the fields of its own request. The encoder makes the same choice in reverse. It visits the variant, tests `T` against the request types with `if constexpr`, and writes the op and the fields. The names "init", "set", "clear" and "ping" therefore appear once in each function, and so do "client_id", "details" and "state". Nothing but care keeps the two copies equal.

The weak point is the end of the encoder's chain. `InitRequest`, `SetRequest` and `ClearRequest` are tested by name, but `PingRequest` is not: it is whatever reaches the final `else`. Today that is correct, because `SidecarRequest` has exactly four alternatives. With a fifth alternative, the same `else` would accept it without a diagnostic and write {"op":"ping"}. The receiver would answer a valid ping, and the sender would take that answer for the result of a different request.

The decoder fails more visibly but is just as unguarded. If someone extends the variant and forgets this function, a line with the new op gets "unknown op: " followed by its name. The fuzz target encodes only requests that it has first decoded, so a type the decoder never produces would not reach the encoder there either. The mistake could therefore go unnoticed for some time, and I would rather have the compiler report it.

I want one description per request type that holds its op, the way its fields are read and the way they are written. I will declare a class template `WireForm` without defining the primary template, and specialise it for the four types. Each specialisation has a constant `Op` and two static functions, `read` and `write`. Reading and writing "client_id" then stand a few lines apart in the same struct, so anyone who changes one sees the other.

The smallest remedy would be to test for `PingRequest` explicitly and put a `static_assert` in the last `else`. That would close the hole in the encoder, but the names would remain doubled and the decoder would still not notice a forgotten type. Another candidate is an array of op names indexed by the variant's `index()`. It would tie the names to the order of the alternatives, so reordering the variant would silently give requests each other's names. Specialising on the type does not have that problem.

On the decoding side I will add a function template `read_request` that walks the alternatives by index. For each one it compares the op with `Form::Op`, and then either calls `Form::read` or moves on to the next index. When the index equals `std::variant_size_v<SidecarRequest>`, it refuses with the same "unknown op: " text as now. The list of types comes from the variant itself, so there is no second list to maintain. The order of comparison has no effect on the result, because the four names differ.

The same walk gives the compile-time guarantee. The instantiation for one index names the instantiation for the next, so a call from the decoder reaches all the alternatives. An alternative without a `WireForm` specialisation then refers to an incomplete type, and the build stops. The encoder has the same property, because `std::visit` instantiates its lambda for each alternative and the lambda will use `WireForm<T>`. Forgetting a form will thus be an error in both directions.

The `read` functions will return the decoder's own result type, for which I will add the alias `Decoded`. Returning `std::expected<InitRequest, RequestError>` would be more exact, but `read_request` would then rely on the converting constructor of `std::expected` to turn each result into one that holds an optional variant. With `Decoded`, statements such as `return InitRequest{*id};` convert exactly as they do now, and `refuse` can still be returned directly. The public signature in the header spells out the same type, so callers need no change.

An accepted line shows that the behaviour holds. For {"op":"init","client_id":"+42"}, the present code takes the "init" branch, parses the id and returns `InitRequest` with 42. The new code matches `WireForm<InitRequest>::Op` at index 0 and runs the same statements, so it also returns 42. Encoding that request gives {"op":"init","client_id":"42"} both before and after. The op comes first because the lambda will set it before it calls `write`, and the output object keeps insertion order.

The refusals have to stay the same too. {"op":"init","client_id":42} carries a number, which counts as absent, so the answer is "init requires client_id" in both versions. {"op":"pause"} matches none of the four names. Today it falls through to the last return, and afterwards it reaches the terminating index, with "unknown op: pause" in both cases. All these errors are still built by `refuse`, which sets the fatal flag to false, so the reader can still go on to the next line.

`SetRequest` needs the most attention in the encoder. An absent field must be left out, whereas a field holding an empty string must be written, because the decoder distinguishes the two. `write` keeps the two separate `if` tests on the optionals, so {"op":"set"} decodes to a request with neither field and encodes back to {"op":"set"}. `ClearRequest` and `PingRequest` have no fields, so their `write` functions are empty and only the op is emitted.

Little else has to change. The variant templates used in `read_request` call for an include of the variant header. The type traits header stays, because the lambda still applies `std::decay_t`. The comments about the string-valued client_id and about missing fields move with the code they explain. I will also extend the comment at the top of the file, so that a reader looking for the op names knows where they are. The serialisation itself, with its replacement of invalid UTF-8, is not touched.

The cost at run time is the same kind of work as now: at most four string comparisons, then the reading of one request. The price is some template code in a file that has had little of it, which I think is fair for the check it brings. The check has a limit, though. The compiler can see that a form exists, but not that its `read` and `write` agree, nor that two forms have different ops.

For that reason the round trip remains the property to test. A test should encode one request of each type, including a `SetRequest` with one field absent and the other empty, and expect the decoder to return an equal request. It should also pin the exact encoded text of the four ops, since a wrong name inside a form would now affect both directions alike and survive a round trip. The texts for an unknown op and for a missing client_id deserve an exact comparison as well.

@@ -2,12 +2,14 @@
  * Decodes one line of JSON input into a typed request and writes requests and replies as JSON
  * lines. Decoding runs in a fixed order: UTF-8 check, trimming, parsing, then the choice by "op".
  * Failures come back as a RequestError; only the UTF-8 one is fatal, while those built by refuse
- * let the caller go on to the next line. No state is kept between lines.
+ * let the caller go on to the next line. No state is kept between lines. The "op" and the fields
+ * of each request type are described once, in its WireForm, which both directions use.
  */
 #include "presence/sidecar_request.hpp"
 
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <variant>
 
 #include "presence/client_id.hpp"
 #include "presence/json_text.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Decoded = std::expected<std::optional<SidecarRequest>, RequestError>;
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view Blanks = " \t\n\r\v\f";
@@ -38,6 +41,74 @@
 
 std::unexpected<RequestError> refuse(std::string text) {
     return std::unexpected(RequestError{std::move(text), false});
+}
+
+// The JSON form of a request type: its "op", and how its other fields are read and written. It is
+// left undefined here, so that a type in SidecarRequest without a form of its own does not compile.
+template <class Request>
+struct WireForm;
+
+template <>
+struct WireForm<InitRequest> {
+    static constexpr char const* Op = "init";
+    static Decoded read(Json const& object) {
+        auto const client_id = text_field(object, "client_id");
+        if (!client_id) {
+            return refuse("init requires client_id");
+        }
+        auto const id = parse_application_id(*client_id);
+        if (!id) {
+            return refuse("invalid client_id: " + id.error());
+        }
+        return InitRequest{*id};
+    }
+    static void write(InitRequest const& request, nlohmann::ordered_json& out) {
+        // Written as a string because read treats a numeric client_id as absent.
+        out["client_id"] = std::to_string(request.application_id);
+    }
+};
+
+template <>
+struct WireForm<SetRequest> {
+    static constexpr char const* Op = "set";
+    static Decoded read(Json const& object) {
+        // Both fields are optional, so a bare {"op":"set"} is accepted with neither given.
+        return SetRequest{text_field(object, "details"), text_field(object, "state")};
+    }
+    static void write(SetRequest const& request, nlohmann::ordered_json& out) {
+        // A missing field is left out, not written as "", since read keeps the two apart.
+        if (request.details) {
+            out["details"] = *request.details;
+        }
+        if (request.state) {
+            out["state"] = *request.state;
+        }
+    }
+};
+
+template <>
+struct WireForm<ClearRequest> {
+    static constexpr char const* Op = "clear";
+    static Decoded read(Json const&) { return ClearRequest{}; }
+    static void write(ClearRequest const&, nlohmann::ordered_json&) {}
+};
+
+template <>
+struct WireForm<PingRequest> {
+    static constexpr char const* Op = "ping";
+    static Decoded read(Json const&) { return PingRequest{}; }
+    static void write(PingRequest const&, nlohmann::ordered_json&) {}
+};
+
+// Tries the types of SidecarRequest from Index on until the form of one has this op.
+template <std::size_t Index = 0>
+Decoded read_request(std::string const& op, Json const& object) {
+    if constexpr (Index == std::variant_size_v<SidecarRequest>) {
+        return refuse("unknown op: " + op);
+    } else {
+        using Form = WireForm<std::variant_alternative_t<Index, SidecarRequest>>;
+        return op == Form::Op ? Form::read(object) : read_request<Index + 1>(op, object);
+    }
 }
 
 }  // namespace
@@ -116,28 +187,7 @@
     if (!op) {
         return refuse("missing op");
     }
-    if (*op == "init") {
-        auto const client_id = text_field(request, "client_id");
-        if (!client_id) {
-            return refuse("init requires client_id");
-        }
-        auto const id = parse_application_id(*client_id);
-        if (!id) {
-            return refuse("invalid client_id: " + id.error());
-        }
-        return InitRequest{*id};
-    }
-    if (*op == "set") {
-        // Both fields are optional, so a bare {"op":"set"} is accepted with neither given.
-        return SetRequest{text_field(request, "details"), text_field(request, "state")};
-    }
-    if (*op == "clear") {
-        return ClearRequest{};
-    }
-    if (*op == "ping") {
-        return PingRequest{};
-    }
-    return refuse("unknown op: " + *op);
+    return read_request(*op, request);
 }
 
 std::string encode_request_line(SidecarRequest const& request) {
@@ -145,25 +195,8 @@
     std::visit(
         [&](auto const& r) {
             using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, InitRequest>) {
-                out["op"] = "init";
-                // Written as a string because the decoder treats a numeric client_id as absent.
-                out["client_id"] = std::to_string(r.application_id);
-            } else if constexpr (std::is_same_v<T, SetRequest>) {
-                out["op"] = "set";
-                // A missing field is left out, not written as "", since the decoder keeps the two
-                // apart.
-                if (r.details) {
-                    out["details"] = *r.details;
-                }
-                if (r.state) {
-                    out["state"] = *r.state;
-                }
-            } else if constexpr (std::is_same_v<T, ClearRequest>) {
-                out["op"] = "clear";
-            } else {
-                out["op"] = "ping";
-            }
+            out["op"] = WireForm<T>::Op;
+            WireForm<T>::write(r, out);
         },
         request);
     // An indent of -1 keeps the object on one line, and line feeds within strings are escaped, so
